The audio player spells out the same OpenAL sequences twice. Opening the default device and opening the loopback device each carry their own copy of creating a context, making it current, cleaning up after a failure and setting the initial listener gain. Stopping a voice and finishing a faded release each carry their own copy of stopping, detaching and deleting a source. A correction to one copy can easily miss its twin. Please have each sequence written once, with the same results, failure messages and order of teardown as today.

Two OpenAL sequences in the player exist in two copies each. In `open` and `open_loopback`, the code creates a context, tries to make it current, and on failure destroys the context if there is one and closes the device. On success both store `device_` and `context_` and set `AL_GAIN` on the listener to 1.0f. In `stop` and `finish_releases`, a source is stopped, has its buffer set to 0 and is deleted, with the same three calls in the same order.

The copies agree today, so this is not a bug but a maintenance risk. The failure branch is the part I worry about most. It has to tell a context that was never created from one that was created but could not be made current, and it has to destroy the context before closing the device. If someone adjusts that for the real device, the loopback version can quietly keep the old behaviour. As the tests open the player through `open_loopback`, they would then be exercising a different path from the one the game uses.

I put the context sequence in a file-local `start_context`, which takes the device and the attribute list and returns either a current context or null. The only differences between the two callers are the attributes and the failure text. `open` passes a null list, exactly as it passes null to `alcCreateContext` now, and `open_loopback` passes its `attrs`. The texts stay with the callers, because one of them includes the rate and neither belongs in a helper that knows nothing about why the device is being opened.

The helper takes over closing the device on failure, which is slightly unusual for a function that did not open it. The alternative is to leave `alcCloseDevice` in both callers, but that keeps half of the duplicated cleanup and lets the order drift again. I state this ownership in the helper's comment. The assignments to `device_` and `context_` remain in the member functions, since a free function has no access to private members and a new private member function would need a declaration in the header. The comment about setting them only after success therefore stays true where it is.

Take `open_loopback` with a rate of 22050 when `alcCreateContext` returns null. At present the condition short-circuits, nothing is destroyed, the device is closed, and the message ends in "at 22050 Hz" with a result of false. With the helper, the null context skips both `alcMakeContextCurrent` and `alcDestroyContext`, the device is closed, null comes back, and the caller sets the same message and returns false. If the context exists but cannot be made current, it is destroyed before the device is closed, in both forms.

The listener gain moves into the helper's success branch, so it is now set just before the members are assigned rather than just after. That makes no difference, because `alListenerf` acts on the current context and does not read the player's members. It has to stay behind the `alcMakeContextCurrent` check, however, as without a current context the call has nothing to act on.

For sources, a small `delete_source` holds the three calls. I do not merge `stop` with the release path itself, because `stop` exists to end sources without the fade. `finish_releases` keeps its own condition and its erase. For an entry with source 7 and `frames_left` 2, a call with `all` false lowers the count to 1 and keeps the entry, and the next call reaches 0, so source 7 is stopped, detached, deleted and erased. Both calls do the same with the helper. Passing the id by value is safe, since `alDeleteSources` only reads the array it is given, and `stop` clears `v.sources` after its loop anyway.

No signature or message changes, so callers have nothing to adapt. The existing loopback tests should cover the success path of `start_context`, and a test that counts `sources()` after `forget_run` would pin that the voices are gone. The failure branch is harder to provoke without a substitute for the library, so I check it by reading: destroy if non-null, then close, then return null.

@@ -37,16 +37,38 @@
     if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
+namespace {
+
+// Creates a context on dev and makes it current, with the listener at full gain. On failure the
+// result is null and dev is closed, so the caller only has its message to set.
+ALCcontext* start_context(ALCdevice* dev, const ALCint* attrs) {
+    ALCcontext* ctx = alcCreateContext(dev, attrs);
+    if (!ctx || !alcMakeContextCurrent(ctx)) {
+        if (ctx) alcDestroyContext(ctx);
+        alcCloseDevice(dev);
+        return nullptr;
+    }
+    alListenerf(AL_GAIN, 1.0f);
+    return ctx;
+}
+
+// Ends a source at once: it is stopped, its buffer is detached, and it is deleted.
+void delete_source(unsigned s) {
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, 0);
+    alDeleteSources(1, &s);
+}
+
+}  // namespace
+
 bool audio_player::open(std::string& message) {
     ALCdevice* dev = alcOpenDevice(nullptr);
     if (!dev) {
         message = "no sound device: the game runs silent";
         return false;
     }
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
-        if (ctx) alcDestroyContext(ctx);
-        alcCloseDevice(dev);
+    ALCcontext* ctx = start_context(dev, nullptr);
+    if (!ctx) {
         message = "the sound device does not start: the game runs silent";
         return false;
     }
@@ -54,7 +76,6 @@
     // which turns update into a no-op and leaves the destructor nothing to close.
     device_ = dev;
     context_ = ctx;
-    alListenerf(AL_GAIN, 1.0f);
     return true;
 }
 
@@ -83,16 +104,13 @@
     // The list is key and value pairs closed by a 0. A loopback device has no hardware format to
     // fall back on, so rate, channels and sample type are all given.
     const ALCint attrs[] = {ALC_FREQUENCY, rate, alc_format_channels, alc_mono, alc_format_type, alc_short, 0};
-    ALCcontext* ctx = alcCreateContext(dev, attrs);
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
-        if (ctx) alcDestroyContext(ctx);
-        alcCloseDevice(dev);
+    ALCcontext* ctx = start_context(dev, attrs);
+    if (!ctx) {
         message = "the loopback device does not mix mono 16-bit at " + std::to_string(rate) + " Hz";
         return false;
     }
     device_ = dev;
     context_ = ctx;
-    alListenerf(AL_GAIN, 1.0f);
     return true;
 }
 
@@ -137,11 +155,7 @@
 // Ends the sources at once, without the fade that release gives; forget_run uses it because no
 // later update may come to finish a fade.
 void audio_player::stop(voice& v) {
-    for (unsigned& s : v.sources) {
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, 0);
-        alDeleteSources(1, &s);
-    }
+    for (unsigned s : v.sources) delete_source(s);
     v.sources.clear();
 }
 
@@ -162,9 +176,7 @@
         // Each call takes one frame off the count. With all set, the count is ignored and
         // everything goes now.
         if (all || --it->frames_left <= 0) {
-            alSourceStop(it->source);
-            alSourcei(it->source, AL_BUFFER, 0);
-            alDeleteSources(1, &it->source);
+            delete_source(it->source);
             it = releasing_.erase(it);
         } else {
             ++it;
